The signal tests promise SIGINT and SIGTERM at every step, but two moments have no case. The first is the save at game over: a signal at any of its calls must still leave the new best stored whole, and the game must then stop in order. The second is a shutdown that an earlier signal began: another SIGINT or SIGTERM at any of its calls must not cut it short, hang it or change the high-score file. Both matter because a player may press Ctrl-C at a bad moment, or press it twice. The existing checks must stay at least as strict.

The comment at the top of the file says SIGINT and SIGTERM are tried at every step, and then lists the steps: start-up, frames, the PLAY hold and shutdown. Two situations are missing from that list. One is the save at game over, the only time the running game rewrites something that must survive it. The other is a second signal that arrives while the game is already stopping because of a first one.

The shutdown case starts from the reference run. It looks up `thread_join` in `ref.calls` and raises one signal before or after each call from there on. The reference run ends by the PLAY hold, so in every one of those runs the shutdown has begun without a signal and the raised one is the first the game handles. A handler that behaved well once and badly the second time would pass. A player who presses Ctrl-C twice gets exactly that second delivery.

For the save, the support header already offers `save_calls`, which gives the indexes of every call after start-up on a file below /record. `signal_at` already turns an index into a fault. So the sweep itself is simple: each index, both signals, before and after the call. What needs thought is what to expect of the file afterwards.

`expect_normal_shutdown` accepts two contents: `kOldBestText`, or the pilot's "best" and a newline when that best is above `kOldBest`. Suppose the new best is 230 and the signal arrives at a write of the save. If the game dropped the save and left "50\n", this check would pass, because the old best is always acceptable to it. For a signal inside the save that is too lenient, since the handler should only ask for a stop and the save should run to its end.

The same check could also be too strict there. `pilot_value` gives -1 for something that did not happen, and a signal during the save probably stops the loop right after that frame. Whether the pilot has noted the best by then depends on when it looks. If it has not, `best` is -1, the second branch fails, and a correct "230\n" is rejected. The save cases should therefore not depend on the interrupted run's pilot at all.

The reliable expectation is the reference run's own file. Virtual time makes the runs deterministic, and up to the raised signal the interrupted run plays the same game, so its save has to store the same text. I keep that text in `Reference` as `stored`. The new test first asserts that it differs from `kOldBestText` and equals the reference pilot's best, so that a reference run without a save cannot make the sweep meaningless. With the example best of 230, "50\n" now fails and "230\n" passes, whatever the pilot saw.

This calls for splitting the shutdown check. The part about the process, meaning no hang, no killing signal, status 0, the exit line last, a silent buzzer and a joined sound thread, becomes `expect_orderly_exit`. `expect_normal_shutdown` calls it and then checks the file as before, so its existing callers are held to the same conditions. The first part contains `ASSERT_` checks that return early, and in a nested helper such a return only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hung run still stops there and does not add a misleading complaint about the file.

The save test should also show that the signal was acted on, because a signal that was lost would leave the file correct too. The reference run goes on from game over to a PLAY hold, so it shows more frames than a run stopped at the save. Comparing the number of pans pins that down: the interrupted run must have fewer than the reference. `expect_display_back` then confirms that the last pan returned to line 0.

For the second signal I need two faults in one run, while `signal_at` builds exactly one and adds it in its setup. I separate building from running: `signal_fault` describes a signal at one logged call, and `run_with_faults` plays the reference script with a list of such faults. `signal_at` becomes a thin combination of the two and keeps its signature. The target of a fault is a bare pointer into the logged line, so the list of calls has to outlive the run. I say so in the comment.

The positions for the second signal cannot come from the reference run. An occurrence counts every matching call since the beginning. Suppose the reference run makes 200 pans and the first signal comes at the middle one, index 100, which is the 101st. The pan back is occurrence 200 in the reference, but about occurrence 102 in the stopped run, so a fault set for occurrence 200 would never fire. I therefore make one run with only the first signal, parse its calls, and take the second signal's positions from that.

An alternative is to send the second signal at a chosen time with `raise_signal_at`. But the clock hardly moves during shutdown, so a time would hit one arbitrary point, or come after the process has ended. Working from the logged calls reaches each step, and it is how the existing shutdown sweep works. Both sweeps then differ only in the calls they read, the faults already set and the expected file, so one helper, `sweep_shutdown`, serves both. It checks the orderly stop and the pan back as today, and also that the file equals the text passed in, which makes the existing shutdown case a little stricter.

The first signal goes to the middle pan, a place the frames test already uses. Finding the pans moves into `pan_calls`, which both tests share. I also expect the run stopped by the first signal to have fewer pans than the reference, so that the sweep really works on a shutdown that a signal began. All four combinations of first and second signal are covered, because the handler for the same signal has to survive its first delivery just as the other one has to be in place.

The sound thread can shift the count of some calls slightly from one run to the next, so a second signal on a buzzer write may land one call away from the logged one. The expectations hold wherever it lands, so this cannot make the test flaky. For the same reason I do not assert the exact call it hit. The existing sweep keeps its minimum of eight steps. For the stop begun by a signal I ask only for two, the join and the pan back, because I have not confirmed that the buzzer calls in between are the same there.

The cost is more whole runs. With eight shutdown calls, the second-signal sweep makes 32 runs for each first signal, plus the two recording runs, and the save adds four for each of its calls. Both new tests therefore use `SKIP_SWEEP_UNDER_THREAD_SANITIZER`, as the other sweeps do. The game itself needs no change. The comment at the top gains the two situations, so that what it claims and what the tests do agree.

@@ -1,7 +1,9 @@
 // SIGINT and SIGTERM at every step: at each call of start-up (among them the
-// mode gate's pause), during frames, during the PLAY hold and at each step
-// of shutdown. Before its handler is installed a signal takes its default
-// action; after it, the game goes through its normal shutdown. No run hangs.
+// mode gate's pause), during frames, at each call of the save at game over,
+// during the PLAY hold and at each step of shutdown, whether the PLAY hold or
+// an earlier signal began it. Before its handler is installed a signal takes
+// its default action; after it, the game goes through its normal shutdown.
+// No run hangs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -23,6 +25,7 @@
 struct Reference {
     GameResult result;
     std::vector<CallLine> calls;
+    std::string stored;  // the high-score file it left
 };
 const Reference& reference() {
     static Reference* recorded = [] {
@@ -31,6 +34,7 @@
         options.gate_pause = true;
         r->result = run_game(scripted_game(options));
         r->calls = parse_calls(r->result.trace("calls.txt"));
+        r->stored = r->result.sandbox_file(kHighScorePath);
         return r;
     }();
     return *recorded;
@@ -49,24 +53,47 @@
     return found;
 }
 
+// The pans of a run as indexes into its calls: the frames shown, then the
+// pan back.
+std::vector<std::size_t> pan_calls(const std::vector<CallLine>& calls) {
+    std::vector<std::size_t> pans;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].target == "/dev/fb0#0x4606")
+            pans.push_back(i);
+    }
+    return pans;
+}
+
+// The fault that raises signal_number at calls[index], before or after the
+// call is carried out. Its target points into calls, which must outlive it.
+emu::Fault signal_fault(const std::vector<CallLine>& calls, std::size_t index, int signal_number,
+                        bool after) {
+    const CallLine& line = calls[index];
+    emu::Fault fault;
+    EXPECT_TRUE(call_kind(line.call, &fault.call)) << line.call;
+    fault.target = fault_target(line);
+    fault.occurrence = fault_occurrence(calls, index);
+    fault.action = emu::Action::RaiseSignal;
+    fault.value = signal_number;
+    fault.after = after;
+    return fault;
+}
+
+// Runs the reference script with all of the faults set.
+GameResult run_with_faults(const std::vector<emu::Fault>& faults) {
+    ScriptOptions options;
+    options.gate_pause = true;
+    options.setup = [faults] {
+        for (const emu::Fault& fault : faults)
+            emu::add_fault(fault);
+    };
+    return run_game(scripted_game(options));
+}
+
 // Runs the reference script with signal_number raised at calls[index],
 // before or after the call is carried out.
 GameResult signal_at(const Reference& ref, std::size_t index, int signal_number, bool after) {
-    const CallLine& line = ref.calls[index];
-    emu::Fault fault;
-    EXPECT_TRUE(call_kind(line.call, &fault.call)) << line.call;
-    fault.occurrence = fault_occurrence(ref.calls, index);
-    fault.action = emu::Action::RaiseSignal;
-    fault.value = signal_number;
-    fault.after = after;
-    const char* target = fault_target(line);
-    ScriptOptions options;
-    options.gate_pause = true;
-    options.setup = [fault, target]() mutable {
-        fault.target = target;
-        emu::add_fault(fault);
-    };
-    return run_game(scripted_game(options));
+    return run_with_faults({signal_fault(ref.calls, index, signal_number, after)});
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -74,9 +101,9 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The normal shutdown: status 0, the exit line last, the sound thread
-// joined, the buzzer silent and the high-score file whole.
-void expect_normal_shutdown(const GameResult& result) {
+// The end of a normal shutdown: status 0, the exit line last, the sound
+// thread joined and the buzzer silent.
+void expect_orderly_exit(const GameResult& result) {
     ASSERT_FALSE(result.timed_out) << "the run hung";
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0);
@@ -93,6 +120,12 @@
         joined = joined || (started && call.call == "thread_join");
     }
     EXPECT_EQ(joined, started);
+}
+
+// The normal shutdown: an orderly exit and the high-score file whole, with
+// the old best or the one the pilot saw at game over.
+void expect_normal_shutdown(const GameResult& result) {
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_exit(result));
     std::string stored = result.sandbox_file(kHighScorePath);
     long long best = pilot_value(result, "best");
     EXPECT_TRUE(stored == kOldBestText ||
@@ -105,6 +138,36 @@
     ASSERT_FALSE(pans.empty());
     EXPECT_EQ(pans.back().yoffset, 0u) << "the display is panned back";
     EXPECT_EQ(pans.back().result, 0);
+}
+
+// Raises each signal before and after every call of the main thread from the
+// join on, as calls has them, in runs with the earlier faults set too. Every
+// run must shut down normally and leave stored in the high-score file.
+// Returns how many calls there were.
+int sweep_shutdown(const std::vector<CallLine>& calls, const std::vector<emu::Fault>& earlier,
+                   const std::string& stored) {
+    const long join = index_of(calls, "thread_join", "-");
+    EXPECT_GT(join, 0);
+    if (join <= 0)
+        return 0;
+    int steps = 0;
+    for (std::size_t i = static_cast<std::size_t>(join); i < calls.size(); ++i) {
+        ++steps;
+        for (int signal_number : {SIGINT, SIGTERM}) {
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(calls[i].call + " " + calls[i].target +
+                             (after ? " after" : " before") + ", signal " +
+                             std::to_string(signal_number));
+                std::vector<emu::Fault> faults = earlier;
+                faults.push_back(signal_fault(calls, i, signal_number, after));
+                GameResult result = run_with_faults(faults);
+                expect_normal_shutdown(result);
+                expect_display_back(result);
+                EXPECT_EQ(result.sandbox_file(kHighScorePath), stored);
+            }
+        }
+    }
+    return steps;
 }
 
 TEST(Signals, AtEveryStepOfStartUpTheDefaultActionUntilTheHandlerThenAnOrderlyStop) {
@@ -178,11 +241,7 @@
 TEST(Signals, DuringFramesTheGameStopsInOrderAndPansBack) {
     SKIP_SWEEP_UNDER_THREAD_SANITIZER();
     const Reference& ref = reference();
-    std::vector<std::size_t> pans;
-    for (std::size_t i = 0; i < ref.calls.size(); ++i) {
-        if (ref.calls[i].target == "/dev/fb0#0x4606")
-            pans.push_back(i);
-    }
+    const std::vector<std::size_t> pans = pan_calls(ref.calls);
     ASSERT_GT(pans.size(), 10u);
     // The first frame, one in the middle of the game, and the one before the
     // pan back.
@@ -195,6 +254,32 @@
                 GameResult result = signal_at(ref, pan, signal_number, after);
                 expect_normal_shutdown(result);
                 expect_display_back(result);
+            }
+        }
+    }
+}
+
+TEST(Signals, AtEveryStepOfTheSaveTheNewBestIsStoredAndTheGameStopsInOrder) {
+    SKIP_SWEEP_UNDER_THREAD_SANITIZER();
+    const Reference& ref = reference();
+    ASSERT_NE(ref.stored, kOldBestText);
+    ASSERT_EQ(ref.stored, std::to_string(pilot_value(ref.result, "best")) + "\n");
+    const std::vector<std::size_t> saves = save_calls(ref.calls);
+    ASSERT_FALSE(saves.empty());
+    const std::size_t reference_pans = ref.result.pans().size();
+    for (std::size_t save : saves) {
+        for (int signal_number : {SIGINT, SIGTERM}) {
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(ref.calls[save].call + " " + ref.calls[save].target +
+                             (after ? " after" : " before") + ", signal " +
+                             std::to_string(signal_number));
+                GameResult result = signal_at(ref, save, signal_number, after);
+                expect_orderly_exit(result);
+                expect_display_back(result);
+                EXPECT_LT(result.pans().size(), reference_pans) << "stopped at game over";
+                // The reference's text, not the pilot's: the run may stop
+                // before its pilot has seen the game over.
+                EXPECT_EQ(result.sandbox_file(kHighScorePath), ref.stored);
             }
         }
     }
@@ -223,25 +308,32 @@
 TEST(Signals, AtEveryStepOfShutdownTheShutdownCarriesOn) {
     SKIP_SWEEP_UNDER_THREAD_SANITIZER();
     const Reference& ref = reference();
-    const long join = index_of(ref.calls, "thread_join", "-");
-    ASSERT_GT(join, 0);
-    // Every call of the main thread from the join on: the join, the buzzer
-    // silenced once more, the pan back.
-    int steps = 0;
-    for (std::size_t i = static_cast<std::size_t>(join); i < ref.calls.size(); ++i) {
-        ++steps;
-        for (int signal_number : {SIGINT, SIGTERM}) {
-            for (bool after : {false, true}) {
-                SCOPED_TRACE(ref.calls[i].call + " " + ref.calls[i].target +
-                             (after ? " after" : " before") + ", signal " +
-                             std::to_string(signal_number));
-                GameResult result = signal_at(ref, i, signal_number, after);
-                expect_normal_shutdown(result);
-                expect_display_back(result);
-            }
-        }
-    }
+    // The join, the buzzer silenced once more, the pan back.
+    const int steps = sweep_shutdown(ref.calls, {}, ref.stored);
     EXPECT_GE(steps, 8) << "join, two silencing writes of three calls each, the pan back";
+}
+
+// Ctrl-C pressed twice: the first signal stops the game in the middle, the
+// second arrives at each step of the shutdown that the first one began.
+TEST(Signals, ASecondSignalDoesNotDisturbTheShutdownTheFirstOneBegan) {
+    SKIP_SWEEP_UNDER_THREAD_SANITIZER();
+    const Reference& ref = reference();
+    const std::vector<std::size_t> pans = pan_calls(ref.calls);
+    ASSERT_GT(pans.size(), 10u);
+    for (int first_signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("first signal " + std::to_string(first_signal));
+        const emu::Fault first =
+            signal_fault(ref.calls, pans[pans.size() / 2], first_signal, true);
+        // This run's own calls place the second signal: it is shorter than
+        // the reference, so its shutdown has other occurrences.
+        const GameResult stopped = run_with_faults({first});
+        expect_normal_shutdown(stopped);
+        expect_display_back(stopped);
+        const std::vector<CallLine> calls = parse_calls(stopped.trace("calls.txt"));
+        EXPECT_LT(pan_calls(calls).size(), pans.size()) << "the first signal stopped the game";
+        const int steps = sweep_shutdown(calls, {first}, stopped.sandbox_file(kHighScorePath));
+        EXPECT_GE(steps, 2) << "at least the join and the pan back";
+    }
 }
 
 // A signal whose handler runs during a sleep does not end the sleep early:
